When a failing make run prints a long error output, the exception message keeps only its beginning, yet make reports the failure itself at the end. Keep the end of a long error output in the message too, and mark where text is left out.

The read loop appends make's standard error to `errors` only while `errors.size()` is below `kMaxErrorText`, which is 16384 bytes, and drops whatever arrives later. With a long run of warnings, the dropped part is usually what matters, because make normally prints the line naming the failed target last. Nothing in the kept text tells the reader that it was cut.

I want to keep the first 16384 bytes and the last 8192 bytes, with a short marker line between them. Keeping only the end would lose the first error, which is often the cause of the later ones. Raising the limit would only move the point where the end gets lost. Collecting everything and shortening it afterwards would let a noisy run use unbounded memory. So I append each chunk and, once `errors` exceeds 24576 bytes, replace the surplus just after the first 16384 bytes with the marker. On the next chunk the surplus starts with the old marker, so that marker is replaced as well and there is always just one. No extra counter or flag is needed.

Take 100000 bytes of error output arriving in full 8192-byte reads. Today `errors` reaches 16384 bytes after two reads and stays there. With the change it holds the first 16384 bytes, the marker and the last 8192 bytes. With 20000 bytes in the same read sizes, the last 3616 are lost today, whereas all 20000 are kept afterwards, without a marker. The present check can overshoot to 24575 bytes when a full read arrives at 16383, so a total of 24576 never shortens an output that fits completely today.

The pipe must still be read to its end, or make would block on it. The kept end can begin in the middle of a line, which I accept. A test should run a failing make file with more than 24576 bytes of error output and check for its first line, one marker and its last line, and check that a short error output carries no marker.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// make's standard error kept for a message, at most this much (the end of a
-// long error output is cut).
+// make's standard error kept for a message: of a long error output the first
+// kMaxErrorText bytes and the last kMaxErrorEnd bytes, since make reports the
+// failure itself at the end, with kErrorGap in place of what lies between.
 const size_t kMaxErrorText = 16 * 1024;
+const size_t kMaxErrorEnd = 8 * 1024;
+const char kErrorGap[] = "\n(part of make's error output is left out here)\n";
 
 // Removes MAKELEVEL and MAKEFLAGS for its life and puts back what was there.
 class WithoutMakeEnvironment {
@@ -134,10 +137,14 @@
                 --open;
             } else if (i == 0) {
                 output.append(buffer, size_t(n));
-            } else if (errors.size() < kMaxErrorText) {
-                // Past the limit the pipe is still read and the text dropped; left unread, it
-                // would fill and block make.
+            } else {
+                // Past the limits the pipe is still read and the middle of the text dropped; left
+                // unread, it would fill and block make. The part replaced begins with the gap
+                // line of the time before, so there is never more than one.
                 errors.append(buffer, size_t(n));
+                const size_t kept = kMaxErrorText + kMaxErrorEnd;
+                if (errors.size() > kept)
+                    errors.replace(kMaxErrorText, errors.size() - kept, kErrorGap);
             }
         }
     }
